The hazard level tests stop shortly after the second hero dies on the sharp block and the level is lost. They confirm that the level has not restarted yet, but not that it ever does. A restart that never came, or that brought a hero back dead, would pass unnoticed.

Please cover the rest of the loss with two players: the result stays lost while it is shown, the level then starts again by itself with both heroes alive, and the first hero lands on the lift once more. The one-player ride should also confirm that its level stays undecided throughout.

The two-player test follows a loss only part of the way. Once the second hero is dead it runs 40 more frames, asserting on each that `gLevel` is still the same level, with the message "not restarted yet". It then checks that the rider stood on the platform for at least 30 of them and goes back to the front end. The message itself says a restart is expected, yet the test leaves before one can happen.

That matters because the restart is what the player actually experiences after a loss. `Ruleset` keeps the result in `mOutcome` and counts `mEndCountdown` to just below 0, after which the game state restarts the level. If that last step broke, the present checks would still pass, because 40 frames of 16 milliseconds are only 0.64 seconds and all they require is that nothing has restarted.

The one-player ride has a smaller gap of the same kind. It asserts on each frame that the level goes on, but a lost level also goes on until its countdown ends. Suppose `mOutcome` became 1 at frame 380 of the 420 in `kRideFrames`, with a countdown of about a second, which is roughly 62 frames. The restart would fall after the ride, so the pointer comparison would still hold. Reading `mOutcome` on every frame fails at frame 380 itself.

I could lengthen the existing two-player test, but I prefer a case of its own. That test holds `rider`, `victim` and `lift` as pointers into the first level, and a restart probably makes new objects, so continuing there would leave stale pointers in scope. Its name also promises only the loss. A separate case costs one more launch, but a failure then says directly that the restart is broken.

For the same reason the new helpers take no arguments. `BothHeroesAlive` and `FirstHeroStandsOnTheLift` look everything up again from `gCharacters` and `MeshByUid` at each call. They return false when the level, a hero or the platform is missing, so a frame in the middle of a restart counts as not ready instead of crashing the test.

The remaining choice is how to recognise the restart. Comparing `gLevel` with its old value is tempting, but a new level may be allocated at the address of the freed one, and then the change would be missed. I wait instead for `mOutcome` to be 0 again together with both heroes alive. After a loss caused by a dead hero, those two conditions describe exactly what the player should get back, wherever the objects live in memory.

`RunUntil` fits all three waits: for the loss, the restart and the landing. It returns the number of frames run, or the limit plus one when the condition never held. With a limit of 300 frames, which is 4.8 seconds, a level that never restarts gives 301 and the assertion against the limit fails. Today the same broken game passes. A restart on frame 62 after the loss gives 62, which is within the limit and above the 40 frames for which the loss must be shown.

That lower bound deserves a check too. The existing loop already relies on the level surviving 40 frames after the loss, so I give that number a name, `kLossFrames`, and use it in both tests. The loop also gains a check that `mOutcome` is still 1 on each of those frames, so the result cannot silently clear while the old level is still running. When the loss is first seen, `mEndCountdown` has to be above 0, since otherwise nothing would be left to count down.

After the restart I ask for one thing beyond living heroes: the first hero must stand on the platform again. This shows that the new level runs and that its platform can be landed on, not merely that the objects exist. I accept the first contact rather than a long stay, because the second hero may fall onto the sharp block again and lose the level a second time. I also say nothing about which player steers the second hero after the restart. `LaunchHazardLevel` puts `gUI->mPlayMode` back to 0 after launching, and whether a restart reads it again still has to be checked; none of the new expectations depends on the answer.

No existing check is loosened, and the first two tests keep their names and their course. The opening comment describes what the tests play, so it gains a sentence about the restart. The new case ends like the others, by requesting the front end, running one frame and shutting the game down.

@@ -4,7 +4,9 @@
 // its feet at the standing level over the platform's top on the way up,
 // never sinking into it, while the level shows in the window. With two
 // players the second hero, dropped over the SHARP block, dies on it, which
-// loses the level for both while the first stands on the platform.
+// loses the level for both while the first stands on the platform. The lost
+// level then starts again by itself, both heroes alive, and the first lands
+// on the lift once more.
 
 #include "StoryLevelLayout.h"
 #include "characters/GO_Character.h"
@@ -36,6 +38,10 @@
 // at least this much of the piston's stroke.
 constexpr int32_t kRideFrames = 420;
 constexpr float kLiftClimb = 3.0f;
+// The frames a loss, a restart or the landing after it may take at most.
+constexpr int32_t kWaitFrames = 300;
+// A lost level goes on for more than this many frames before it restarts.
+constexpr int32_t kLossFrames = 40;
 
 // The top of the lift's platform where the rider stands.
 float LiftTop(const GO_Mesh& lift)
@@ -86,6 +92,24 @@
     EXPECT_EQ(MeshByUid(kMoltenPatch)->mMaterialType, kMaterialMolten);
     ASSERT_NE(gCharacters[0], nullptr);
     ASSERT_NE(gCharacters[1], nullptr);
+}
+
+// The running level's heroes and platform are looked up at every call: a
+// restart makes new ones.
+bool BothHeroesAlive()
+{
+    return gLevel != nullptr && gCharacters[0] != nullptr && gCharacters[1] != nullptr &&
+           gCharacters[0]->mDead == 0 && gCharacters[1]->mDead == 0;
+}
+
+bool FirstHeroStandsOnTheLift()
+{
+    if (gLevel == nullptr || gCharacters[0] == nullptr)
+    {
+        return false;
+    }
+    const GO_Mesh* lift = MeshByUid(kLiftPlatform);
+    return lift != nullptr && gCharacters[0]->mOnGround != 0 && gCharacters[0]->mGroundObject == lift;
 }
 } // namespace
 
@@ -137,6 +161,8 @@
             RunGameFrames(1);
         }
         ASSERT_EQ(gLevel, level) << "the level goes on";
+        ASSERT_NE(gRuleset, nullptr);
+        EXPECT_EQ(gRuleset->mOutcome, 0) << "neither lost nor won on frame " << frame;
         SCOPED_TRACE(testing::Message() << "frame " << frame << " platform at " << lift->mPosition.y);
         ASSERT_EQ(rider->mDead, 0);
         const float y = lift->mPosition.y;
@@ -223,10 +249,11 @@
     GO_Mesh* lift = MeshByUid(kLiftPlatform);
     const Level* level = gLevel;
     int32_t standing = 0;
-    for (int32_t frame = 0; frame < 40; ++frame)
+    for (int32_t frame = 0; frame < kLossFrames; ++frame)
     {
         RunGameFrames(1);
         ASSERT_EQ(gLevel, level) << "not restarted yet";
+        EXPECT_EQ(gRuleset->mOutcome, 1) << "still lost on frame " << frame;
         SCOPED_TRACE(testing::Message() << "frame " << frame);
         ASSERT_EQ(rider->mDead, 0);
         standing += rider->mOnGround != 0 && rider->mGroundObject == lift ? 1 : 0;
@@ -241,3 +268,35 @@
     RunGameFrames(1);
     GameShutdown();
 }
+
+TEST(HazardLevelPlay, WithTwoPlayersTheLostLevelStartsAgainWithBothHeroesAliveAndTheFirstLandsOnTheLift)
+{
+    ScopedUserRoot user;
+    LaunchHazardLevel(2);
+    if (HasFatalFailure())
+    {
+        return;
+    }
+    ASSERT_NE(gRuleset, nullptr);
+
+    // The loss: the second hero dies on the sharp block.
+    const int32_t untilLost = RunUntil(kWaitFrames, [] { return gRuleset->mOutcome != 0; });
+    ASSERT_LE(untilLost, kWaitFrames) << "the level is decided";
+    ASSERT_EQ(gRuleset->mOutcome, 1) << "and lost";
+    EXPECT_GT(gRuleset->mEndCountdown, 0.0f) << "the result is shown for a while";
+    EXPECT_FALSE(BothHeroesAlive());
+
+    // The restart, told by the open outcome and the living heroes: the new
+    // level may lie at the old one's address.
+    const int32_t untilRestart = RunUntil(
+        kWaitFrames, [] { return gRuleset != nullptr && gRuleset->mOutcome == 0 && BothHeroesAlive(); });
+    ASSERT_LE(untilRestart, kWaitFrames) << "the level starts again with both heroes alive";
+    EXPECT_GT(untilRestart, kLossFrames) << "not before the loss was shown";
+
+    const int32_t untilLanded = RunUntil(kWaitFrames, FirstHeroStandsOnTheLift);
+    EXPECT_LE(untilLanded, kWaitFrames) << "the first hero lands on the new level's platform";
+
+    gStateManager->RequestState(kStateFrontEnd);
+    RunGameFrames(1);
+    GameShutdown();
+}
